The wrapping benchmark resizes a pane in one jump and then waits until no line is still wrapping before it resizes again. A user dragging the window's edge does something else: a new width arrives every frame, often while lines still wait to be wrapped for the previous one. The table says nothing about that case. Please measure a dragged resize in both directions for the Hex pane and for the many short lines. Report the slowest step, the longest stall and how often a step overtook the wrapping, with the same 16 ms limits. The existing measures should keep their meaning.

The present `resize` covers one situation. It sets the new width, repaints, stores `eventMs`, and then turns the event loop until `pane.view.isWrapping()` is false. Because it returns only after that loop, the next call always starts from a pane whose lines are all wrapped. Both Hex pane rows at the bottom, 40 -> 90 and 90 -> 40 columns, are measured this way, and so is the 30 -> 60 row of the many-lines case.

A dragged window edge does not wait like that. The widget gets a new width about once a frame, and the stepwise wrapping for the previous width may be far from finished. The layout then has to drop or rework a half-done pass, and that state is exactly what the current rows never reach. A slow path there would be felt as a stuttering drag, while every row in the table could still say yes.

I want a second kind of measure beside `Resize`, not a variation of it. `Resize` describes one event with one `eventMs` and one `wrappedMs`. A drag has many events, so its natural results are the slowest one, the average, and the time from the last one until everything is wrapped. Putting these into `Resize` would give its fields two meanings, so I add a `Drag` struct with its own `describe` and `report` overloads. The calls in the cases then read like the ones already there.

The simplest alternative would be to call `resize` in a loop over intermediate widths. That does not work, because each call waits for the wrapping to end, so no step could ever overtake it. Giving `resize` a flag to skip the wait would also be awkward, since `wrappedMs` would be meaningless for every step but the last, and each step would start its own `StallMeter`. A stall that falls between two steps belongs to the drag as a whole, so one meter has to run across all of it.

The new `drag` takes its starting width from `pane.view.width()` and moves to the target in a given number of steps. Step `i` uses `from + (to - from) * i / steps`. The last step lands exactly on the target, because `i` equals `steps` there and the division is exact. Going down works as well: the difference is negative and integer division truncates towards zero, so no step passes the target.

Suppose the two probed Hex pane widths were 300 and 650 pixels. Today the 40 -> 90 row makes one jump from 300 to 650 and then waits. With 50 steps, the drag sets 307 first, 475 at step 25 and 650 at step 50, with a 16 ms frame between them. On the way back the first width is 643 and the last is 300. I choose 50 steps because the range spans 50 columns, so each step changes the width by about one column. For 60 -> 30 columns I use 30 steps for the same reason.

The frame wait sits at the top of the loop, before each resize, including the first. This has two benefits. The meter's 1 ms timer has time to tick before the first resize, so a stall there has an earlier tick to be measured from. After the last resize there is no fixed wait either, so the time until everything is wrapped is not padded with an idle frame.

The wait is a `do`/`while` on purpose. If a resize and repaint already took more than 16 ms, a plain `while` would skip the event loop, and the next width would come without any timer running. The meter would then merge several slow steps into one long stall that no real event loop would show. With `do`/`while` at least one event pass runs between two steps, however late the frame is.

The row also has to say whether the drag did what it is for. Just before each resize I check `isWrapping()` and count the step as overtaking if lines still wait. In a quick run the Hex pane holds 5 MB and may be wrapped within one frame, so this count can be low or even zero. In that case the row is still correct, but it measures a series of separate resizes, and the reader should be able to see that. I print the count and do not make it part of the verdict, because a machine that wraps quickly should not fail.

I also keep the column count at the slowest step. The many-lines case has a threshold in the middle of its range: its lines take 37 cells, so nothing has to wrap until the pane is narrower than 37 columns. If the slowest step falls near that point, the cost probably comes from lines starting to wait. If it falls elsewhere, the cause is probably something else. A bare maximum would not tell these apart.

The limits are the ones `report` already applies to a single resize: the resize and the longest stall each stay within 16 ms. For a drag the first limit applies to the slowest step, not the average. If the slowest step takes 9.0 ms and the longest stall is 21.5 ms, the row fails. If they are 9.0 ms and 12.0 ms, it passes. The average is only there to show whether the slowest step is an outlier.

The place of the new rows matters. In `hexPane` the pane is at 40 columns after the second row, and the row measured in the middle of the text assumes that it starts there. I therefore drag out to 90 columns and back to 40, which gives both directions and leaves the pane at the width the next row expects. `drag` also returns only once no line is wrapping, so the next measure inherits no pending work. In `manyLines` the drags come last, starting from the 60 columns the last resize leaves.

The loop that waits for the wrapping to end now stands in `resize` and again after the 20000 appends, and `drag` needs it too. I move it into a small `waitUntilWrapped` and use that in all three places, with the same `processEvents` arguments. The existing rows keep the same wait, wording and goals. The comment at the top of the file gets a sentence on the drag, since it describes what each case measures.

This is a benchmark, so its rows are the check, and there are a few things to confirm when running it. Each of the two cases should print two extra rows, and the step counts should be 50 for the Hex pane and 30 for the short lines. The full-size Hex pane should show a count of overtaking steps above zero, which I expect but still have to check on a real run. A failing verdict in a new row would be a finding about the pane, not a reason to loosen the limit.

@@ -2,7 +2,9 @@
  * Measures what wrapping at blanks costs a shown pane on a resize. Each case fills a pane with
  * generated text and resizes it between widths probed for a column count. It times the resize and
  * repaint, then the wait until no line is still wrapping, and records the longest stall a
- * StallMeter sees. fill and resize keep the event loop turning so the stepwise wrapping can run.
+ * StallMeter sees. Each case also drags the width there and back in steps a frame apart, so that a
+ * new width can come while lines still wait to be wrapped for the one before. fill, resize and drag
+ * keep the event loop turning so the stepwise wrapping can run.
  * Each measure becomes a BenchTable row with its limit and a pass flag.
  */
 #include "wrap_bench.h"
@@ -95,6 +97,13 @@
     double stallMs = 0;
 };
 
+// Runs the event loop until no line waits to be wrapped at blanks.
+void waitUntilWrapped(const ShownPane &pane)
+{
+    while (pane.view.isWrapping())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Resizes the shown pane to `width` and repaints it, then runs the event
 // loop until every line is wrapped at blanks again.
 Resize resize(ShownPane &pane, int width)
@@ -110,8 +119,7 @@
     pane.view.viewport()->repaint();
     // Covers only the synchronous resize and repaint.
     result.eventMs = clock.nsecsElapsed() / 1e6;
-    while (pane.view.isWrapping())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilWrapped(pane);
     // Taken from the same clock, so it includes eventMs.
     result.wrappedMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
@@ -120,6 +128,69 @@
     return result;
 }
 
+// The time between two widths of a drag: about one frame of the screen.
+constexpr int kDragFrameMs = 16;
+
+// What dragging the window's edge costs: many resizes, a frame apart, that
+// do not wait for the wrapping the one before left to do.
+struct Drag
+{
+    int steps = 0;
+    // Steps that came while lines were still wrapping for an earlier width.
+    int overtaking = 0;
+    // The resize and repaint of one step: the slowest, the columns the pane
+    // showed after it, and the average of all steps.
+    double worstEventMs = 0;
+    int worstColumns = 0;
+    double meanEventMs = 0;
+    // From the start of the last step's resize.
+    double wrappedMs = 0;
+    // Over the whole drag, the wrapping after the last step included.
+    double stallMs = 0;
+};
+
+// Takes the shown pane from its present width to `width` in `steps` resizes,
+// each repainted at once, then runs the event loop until every line is
+// wrapped at blanks again.
+Drag drag(ShownPane &pane, int width, int steps)
+{
+    const int from = pane.view.width();
+    Drag result;
+    result.steps = steps;
+    double totalEventMs = 0;
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer frame;
+    frame.start();
+    for (int i = 1; i <= steps; ++i) {
+        // At least one event pass, also when the step before took longer than a frame. Waiting
+        // ahead of the first step too lets the meter tick before it.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (frame.elapsed() < kDragFrameMs);
+        if (pane.view.isWrapping())
+            ++result.overtaking;
+        frame.restart();
+        // The last step lands on `width` exactly.
+        pane.view.resize(from + (width - from) * i / steps, 169);
+        pane.view.viewport()->repaint();
+        const double eventMs = frame.nsecsElapsed() / 1e6;
+        totalEventMs += eventMs;
+        if (eventMs > result.worstEventMs) {
+            result.worstEventMs = eventMs;
+            result.worstColumns = pane.view.columns();
+        }
+    }
+    waitUntilWrapped(pane);
+    // The frame clock was last restarted at the last step.
+    result.wrappedMs = frame.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    meter.stop();
+    result.meanEventMs = totalEventMs / steps;
+    result.stallMs = meter.longestMs();
+    return result;
+}
+
 QString describe(const Resize &r)
 {
     return QStringLiteral("resize and repaint %1 ms; all wrapped at blanks after %2 ms; "
@@ -134,6 +205,28 @@
     // The row passes only if both the resize and the longest stall stay within 16 ms.
     table.row(what, describe(r), QStringLiteral("resize <= 16 ms, stall <= 16 ms"),
               r.eventMs <= 16 && r.stallMs <= 16);
+}
+
+QString describe(const Drag &d)
+{
+    return QStringLiteral("%1 steps, %2 of them while lines were still wrapping; resize and "
+                          "repaint at most %3 ms (at %4 columns), %5 ms on average; all wrapped "
+                          "at blanks %6 ms after the last step began; longest stall %7 ms")
+        .arg(d.steps)
+        .arg(d.overtaking)
+        .arg(d.worstEventMs, 0, 'f', 1)
+        .arg(d.worstColumns)
+        .arg(d.meanEventMs, 0, 'f', 1)
+        .arg(d.wrappedMs, 0, 'f', 0)
+        .arg(d.stallMs, 0, 'f', 1);
+}
+
+void report(BenchTable &table, const QString &what, const Drag &d)
+{
+    // The limits of a single resize, held by the slowest step. How many steps overtook the
+    // wrapping depends on the machine, so it is told but not judged.
+    table.row(what, describe(d), QStringLiteral("each resize <= 16 ms, stall <= 16 ms"),
+              d.worstEventMs <= 16 && d.stallMs <= 16);
 }
 
 void hexPane(BenchTable &table, bool quick)
@@ -151,6 +244,11 @@
 
     report(table, label + QStringLiteral(" at the bottom, 40 -> 90 columns"), resize(pane, wide));
     report(table, label + QStringLiteral(" at the bottom, 90 -> 40 columns"), resize(pane, narrow));
+    // About one column a step. Dragging back leaves the pane at 40 columns for the next measure.
+    report(table, label + QStringLiteral(" at the bottom, dragged 40 -> 90 columns"),
+           drag(pane, wide, 50));
+    report(table, label + QStringLiteral(" at the bottom, dragged 90 -> 40 columns"),
+           drag(pane, narrow, 50));
     QScrollBar *bar = pane.view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     report(table, label + QStringLiteral(" in the middle, 40 -> 90 columns"), resize(pane, wide));
@@ -187,8 +285,7 @@
             frame.restart();
         }
     }
-    while (pane.view.isWrapping())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilWrapped(pane);
     meter.stop();
     table.row(label + QStringLiteral(": 20000 appends of 64 B right after a resize"),
               QStringLiteral("all shown and wrapped at blanks after %1 ms; longest stall %2 ms")
@@ -222,6 +319,12 @@
            resize(pane, narrow));
     report(table, label + QStringLiteral(" at the bottom, 30 -> 60 columns (none wraps)"),
            resize(pane, wide));
+    // About one column a step. The lines take 37 cells, so they have to wrap only at the steps
+    // narrower than that: the drags cross the width where all of them start or cease to wait.
+    report(table, label + QStringLiteral(" at the bottom, dragged 60 -> 30 columns"),
+           drag(pane, narrow, 30));
+    report(table, label + QStringLiteral(" at the bottom, dragged 30 -> 60 columns"),
+           drag(pane, wide, 30));
 }
 
 } // namespace
